The layer pass fetches texels instead of filtering them when a slot states its texture's pixel size and shows the picture one to one. The layer pass tests never state a size, so they only exercise filtering, and a mistake in the fetched drawing would go unnoticed.

Scenes should be able to state the sizes of their slot pictures. The tests should then check that one-to-one texels arrive unchanged, that a picture half a pixel off is still blended, that a dissolve can mix a one-to-one slot with an enlarged one, and that quarter turns look the same with sizes stated.

A LayerSlot carries textureWidth and textureHeight, both 0 by default, and showsTexelsOneToOne returns false as soon as either of them is below 1. The draw helper hands each picture to its slot through the slot's texture name, and nothing around those calls passes the size on. The scenes therefore reach drawLayer with sizes of 0, and every textured slot is filtered. The header promises that a fetched slot gives the same picture for less work, but these tests do not hold the pass to that promise.

The natural home for the choice is LayerScene, next to replace, because it is a property of how a scene is drawn. I make it a flag named statesTextureSizes that is off by default, so the existing scenes keep drawing exactly as they do now and keep covering the filtered path. Stating the sizes in every scene would be shorter, but it would move the one-to-one scenes over to fetching and lose their filtered coverage.

A test could also write textureWidth and textureHeight into its slot itself. That repeats numbers which the Picture already holds, and a typo would quietly turn a fetched case back into a filtered one. With the flag, draw copies the size from the same Picture it uploads, so the stated size cannot disagree with the texture. The second slot is handled only when both the slot and its picture exist, which follows the guard already used for texture1. The wrap picture needs nothing, because LayerSlot has no size field for it.

The most direct check of fetching is that the bytes survive. I take a 48 x 24 picture with uv {0.25, 0.5, 0.5, 0.5} on a 24 x 12 place at the origin. Half of 48 is 24 and half of 24 is 12, so the scale is 1, and the shift is 12 texels in each direction, which is whole. With the sizes stated this slot qualifies for fetching; with the present helper the same slot would have sizes of 0 and be filtered.

With replace on, a premultiplied slot at weight 1 and full coverage should write each texel back as the byte it came from. I therefore compare with the picture's own bytes and allow no tolerance, which is stricter than comparing with the reference within one code. A fetch that ignored the uv origin would show the block from texel (0, 0) instead of (12, 12), and random pixels make that obvious.

The opposite mistake is fetching a slot that only looks one to one. A 16 x 8 picture placed at x = 2.5 has the right scale, but its shift is not whole. The centre of pixel column 4 lies at 4.5, which is 2.0 in the picture and thus midway between the centres of texels 1 and 2. The right result is the mean of those two texels, whereas a fetch would return one of them. I start the clip at x = 4 and end it at 16, so each pixel in it has two real neighbours and the picture's own edges play no part. The tolerance is 2, because the GPU may filter with 8-bit weights.

A dissolve matters as well, because the decision belongs to each slot and not to the draw. The first slot shows 12 x 6 texels on 12 x 6 pixels, while the second stretches 6 x 3 texels over the same number of pixels. If the pass took its decision from the first slot and applied it to both, the second slot's part of the picture would be wrong. Both slots are premultiplied, so the case does not depend on whether straight alpha is multiplied before or after filtering. The doubled slot is sampled between texel centres, so this case also gets a tolerance of 2.

Quarter turns have a trap of their own. At two turns, the 2 x 3 picture is shown on 2 x 3 pixels at whole positions, so the size and shift conditions both hold and only the rotation check keeps the slot from being fetched. If that check were missing, the first shown pixel would come from texel (0, 0) instead of texel (1, 2). Drawing each turn a second time with the sizes stated, and requiring the same bytes as the first drawing, pins this down. The existing check of each pixel against its source texel stays as it is.

The reference probably needs no change, since it samples the planes and takes their sizes from there. Whether referenceLayer reads textureWidth at all still has to be checked, but a one-to-one slot samples at texel centres, so either way it should expect the same values.

These tests cannot observe directly whether a slot was fetched, only whether its picture is right. That is the property that matters to a viewer, and the cases are chosen so that a wrong decision changes pixels wherever the two paths give different results. I leave pictures that exist only in their YUV planes aside, because the scenes describe B G R A pictures.

@@ -26,6 +26,9 @@
     float firstWeight = 1;
     float secondWeight = 0;
     bool replace = false;
+    // Whether the slots state the pixel sizes of their pictures. A slot that does and shows its
+    // texels one to one is fetched instead of filtered, which must not change the picture.
+    bool statesTextureSizes = false;
     // B G R A pixels of the slot textures and the light-wrap background, with their sizes.
     struct Picture {
         std::vector<uint8_t> pixels;
@@ -73,6 +76,15 @@
             use(scene.texture1, scene.second->texture, 1, inputs.texture1);
         // The light-wrap background belongs to the first slot, even when there are two.
         use(scene.wrap, scene.first.wrapTexture, 2, inputs.wrap);
+        // Taken from the uploaded pictures, so a stated size always fits its texture.
+        if (scene.statesTextureSizes && scene.texture0) {
+            scene.first.textureWidth = scene.texture0->width;
+            scene.first.textureHeight = scene.texture0->height;
+        }
+        if (scene.statesTextureSizes && scene.second && scene.texture1) {
+            scene.second->textureWidth = scene.texture1->width;
+            scene.second->textureHeight = scene.texture1->height;
+        }
 
         const LayerTarget layerTarget{target->framebuffer(), scene.width, scene.height, scene.offsetX, scene.offsetY};
         passes->drawLayer(*shaders, layerTarget, scene.first, scene.second ? &*scene.second : nullptr,
@@ -183,6 +195,32 @@
                       s.background = {0.5, 0.25, 0, 1};
                       return s;
                   }},
+        LayerCase{"stated_size_half_a_pixel_off",
+                  [] {
+                      LayerScene s;
+                      // As many pixels as texels, but shifted by half a pixel: each pixel centre
+                      // lies midway between two texels and has to show their mean.
+                      s.first = textureSlot(LayerSlotKind::premultiplied, {2.5, 1, 16, 8}, {4, 1, 12, 8});
+                      s.texture0 = randomPicture(16, 8, 72);
+                      s.statesTextureSizes = true;
+                      return s;
+                  },
+                  2},
+        LayerCase{"stated_sizes_in_a_dissolve_with_a_doubled_slot",
+                  [] {
+                      LayerScene s;
+                      // Only the first slot shows its texels one to one; the second is doubled and
+                      // still needs filtering.
+                      s.first = textureSlot(LayerSlotKind::premultiplied, {0, 0, 12, 6}, {0, 0, 12, 6});
+                      s.second = textureSlot(LayerSlotKind::premultiplied, {6, 3, 12, 6}, {6, 3, 12, 6});
+                      s.texture0 = randomPicture(12, 6, 73);
+                      s.texture1 = randomPicture(6, 3, 74);
+                      s.firstWeight = 0.4f;
+                      s.secondWeight = 0.6f;
+                      s.statesTextureSizes = true;
+                      return s;
+                  },
+                  2},
         LayerCase{"opaque_slot_ignores_alpha",
                   [] {
                       LayerScene s;
@@ -372,6 +410,10 @@
         s.first.rotation = turns;
         s.texture0 = LayerScene::Picture{pixels, 2, 3};
         const auto [actual, expected] = draw(s);
+        // At two turns the sizes match as they do unturned, yet the texels must still be turned.
+        s.statesTextureSizes = true;
+        const auto [sized, unused] = draw(s);
+        EXPECT_EQ(sized, actual);
         for (int y = 0; y < shownHeight; ++y) {
             for (int x = 0; x < shownWidth; ++x) {
                 // Turning clockwise: the shown pixel (x, y) comes from these texels.
@@ -401,6 +443,25 @@
         // depend on how the reference treats empty areas.
         EXPECT_EQ(actual, toBytes(std::vector<Rgba>(24 * 12, Rgba{0, 0, 1, 1}), true)) << clip.x;
     }
+}
+
+TEST_F(LayerPassTest, TexelsShownOneToOneKeepTheirBytes)
+{
+    // The 24 x 12 block from texel (12, 12) of a 48 x 24 picture fills the target.
+    LayerScene s;
+    s.first = textureSlot(LayerSlotKind::premultiplied, {0, 0, 24, 12}, {0, 0, 24, 12});
+    s.first.uv = {0.25f, 0.5f, 0.5f, 0.5f};
+    s.texture0 = randomPicture(48, 24, 75);
+    s.statesTextureSizes = true;
+    s.replace = true;
+    const auto [actual, expected] = draw(s);
+    std::vector<uint8_t> block;
+    for (int y = 0; y < 12; ++y) {
+        const auto row = s.texture0->pixels.begin() + ((12 + y) * 48 + 12) * 4;
+        block.insert(block.end(), row, row + 24 * 4);
+    }
+    // No tolerance: nothing is filtered or blended, so each byte comes back as it was.
+    EXPECT_EQ(actual, block);
 }
 
 TEST_F(LayerPassTest, DrawingLeavesNoBindingsBehind)
